In ShowFeatures::print, the commands summary and the features summary each spell out the same rule: look a name up in the counts, then list it with its count or list it as unused. A change to the format has to be made in both and can easily drift. State the rule once, and keep the printed output exactly as it is today.

print builds two pairs of lists. The first loop walks kKeywords, looks each k->name up in commands, and appends either to used, with the count, or to unused. The second loop walks knownFeatures(), looks each name up in all, and does the same with present and absent. The lookup, the comma rule and the "name, space, count" form are therefore written twice, and the comma rule alone appears four times. The two copies already differ in small ways: the first wraps the separator in std::string because k->name is a const char*, while the second does not need to. Someone changing the format has to notice that these are the same rule.

I want one function in the unnamed namespace that handles a single name. It takes the counts, the name and the two lists, picks the list by whether the map holds the name, adds the separator if that list already has something in it, and appends the count only for a name that was found. Both loops then reduce to a single call for each name. Handling one name at a time suits the two sources better than a function that owns the whole loop. The keywords are KeywordInfo entries ended by a null name, whereas the features are a vector of strings, so a shared loop would first have to copy the keyword names into a vector. The four output statements stay where they are. Each has its own title, and the "none" fallback there is short enough to read in place.

Take used holding "fadein 3" and a keyword flash with a count of 2. Today the first loop appends ", flash 2", which gives "fadein 3, flash 2". With the shared function, the chosen list is used, it is not empty, and the same text is appended. If flash has no entry in commands and unused is still empty, both versions leave unused as "flash", with no leading comma and no count. The features loop behaves the same way: fog with a count of 1 as the first match gives present the value "fog 1".

The choice must depend on whether the key is present and not on its value, because the present code compares the iterator with end(). An entry whose count is 0 would still be listed as used, followed by 0, and the new function keeps that. Passing k->name where a const std::string& is expected builds a temporary string, but commands.find(k->name) already does that for its std::string key, so the lookup gains no new kind of cost. The order of the names still comes from the two loops. The comment about keys of found() that are not in knownFeatures describes the second loop as a whole, so it belongs above that loop.

nltool's check command prints its summary through this function, so the text has to stay identical. A useful test compares the full output for an empty ShowFeatures, where both used lists read "none", and for one with two commands and two features set, which exercises the separator and the counts in both summaries.

@@ -84,6 +84,17 @@
     if (takesSphericalReflection(s)) return "stage row: spherical reflection";
     const LWTextureLayer* colr = enabledLayer(s, "COLR");
     return colr && colr->texture ? "stage row: colour layer" : "stage row: no texture";
+}
+
+// Adds `name` to one of print's comma-joined lists: to `used` as NAME COUNT when `counts` has an
+// entry for it, else to `unused` by its name alone.
+void listName(const std::map<std::string, int>& counts, const std::string& name,
+              std::string& used, std::string& unused) {
+    const auto it = counts.find(name);
+    const bool isUsed = it != counts.end();
+    std::string& list = isUsed ? used : unused;
+    list += (list.empty() ? "" : ", ") + name;
+    if (isUsed) list += " " + std::to_string(it->second);
 }
 
 } // namespace
@@ -188,27 +199,16 @@
 void ShowFeatures::print(std::ostream& out) const {
     std::string used, unused;
     // Walks the keyword table up to its entry with no name, so commands are listed in table order.
-    // Each used one appears as NAME COUNT, joined by commas.
-    for (const KeywordInfo* k = kKeywords; k->name; ++k) {
-        const auto it = commands.find(k->name);
-        if (it != commands.end())
-            used += std::string(used.empty() ? "" : ", ") + k->name + " " + std::to_string(it->second);
-        else
-            unused += std::string(unused.empty() ? "" : ", ") + k->name;
-    }
+    for (const KeywordInfo* k = kKeywords; k->name; ++k)
+        listName(commands, k->name, used, unused);
     out << "commands used: " << (used.empty() ? "none" : used) << "\n";
     out << "commands never used: " << (unused.empty() ? "none" : unused) << "\n";
     const std::map<std::string, int> all = found();
     std::string present, absent;
-    for (const std::string& name : knownFeatures()) {
-        const auto it = all.find(name);
-        // Only names in knownFeatures are listed, so other keys of found() are left out of both
-        // lines.
-        if (it != all.end())
-            present += (present.empty() ? "" : ", ") + name + " " + std::to_string(it->second);
-        else
-            absent += (absent.empty() ? "" : ", ") + name;
-    }
+    // Only names in knownFeatures are listed, so other keys of found() are left out of both
+    // lines.
+    for (const std::string& name : knownFeatures())
+        listName(all, name, present, absent);
     out << "features found: " << (present.empty() ? "none" : present) << "\n";
     out << "features not found: " << (absent.empty() ? "none" : absent) << "\n";
 }
